DiscoverWinePrefixes can be given a callback that hears of each launcher's prefix while the search is still running, but the prefix discovery tests always call it without one. A prefix announced twice, left out, announced out of order or held back until the end would go unnoticed, although a start-up that reads prefixes during the search depends on this. Please cover the callback for searches with no explicitly chosen prefix: what it hears and in which order, that it hears before the search ends, and that listening leaves the returned list unchanged. The existing checks stay.

DiscoverWinePrefixes takes a second parameter, a std::function that defaults to nullptr. Its contract is that the function is told of each launcher's prefix as the search finds it, before the search ends. The checks I am looking at pass only Home.Places(), so they judge the returned vector and nothing else. The callback could stop working entirely and these checks would still pass.

That matters because the callback is the part that is used while time is short. The host interface describes LookAhead, which starts finding prefixes and reading a registry key in each of them while the program goes on starting. I infer that this is where the callback is probably used. A prefix that is announced late only wastes time, but one that is announced twice or not at all probably means a registry read twice or not ahead of time.

The homes laid out here are already the interesting ones: links to one installation, broken launcher files, link loops and a locked library. I therefore want to listen in those same homes instead of building a parallel set. A small helper, Told, runs the search with a listener and returns what it heard in the TExpected form, so that it compares directly with the expectations already written.

The tempting shortcut is to replace the plain calls with listening ones. I decide against that, because the plain calls are what exercises the nullptr default, and dropping them would weaken the tests. Each existing comparison stays, and the listening one stands beside it. The cost is that each of these homes is searched more than once, which is acceptable for small fake homes.

Told also checks that listening does not alter the result. It compares the vector from the listening search with the vector from a plain search, using THostPrefix's own operator==. This covers Modified and Explicit as well as Path and Label, which Relative would throw away. Nothing changes on disk between the two calls, so equal entries are the right expectation. I use EXPECT_TRUE with a message, because GoogleTest has no readable way to print a THostPrefix.

The test with several ways to one prefix is the best concrete example. The plain search has to return three entries there: home/.wine as "Wine", the compatdata prefix under home/.steam/steam as "Steam 3365930464", and the one under disk/Library with the same id. Suppose the search announced home/.wine a second time when it met the wineprefixes/old link, while still keeping the list free of repeats. Under the present check the returned list is still those three entries and the test passes. With the new check the listener has heard four entries, the comparison with Expected fails, and GoogleTest prints the extra one. I move the three entries into a named Expected vector so that both comparisons use the same data.

In the launcher table the extra comparison goes next to the existing one, after "@DISK@" has been filled into the labels. It therefore applies to each row, including the row whose expected list is empty, where the listener must hear nothing. The homes with unusable launcher files and with link loops get the same treatment. There, a candidate that is announced and afterwards discarded would show up in what was heard but not in the returned list.

The environment test needs some care about placement. Its relative XDG_DATA_HOME is a trap only while the fake home is the current folder, so the listening search has to run before fs::current_path(Here) puts the old folder back. I store its result in Heard and compare it after the restoration, just as Found is handled. Comparing Heard with Relative(Home, Found) is enough, since the existing assertion already fixes what Found must be.

The locked library has a similar constraint. Root is not stopped by the folder's mode, so the listening search must happen inside the block where TUnprivileged is alive. Heard is therefore declared outside that block next to Found, and the comment that explains why Found is declared there now has to speak of both.

None of these comparisons shows when the listener is called. An implementation that completed the list and then replayed it to the callback would satisfy them all. To catch that, I let the listener change the home: on hearing of the first prefix, it lays a second one at .local/share/Steam/steamapps/compatdata/7/pfx. The sources are searched in turn, and the list in the test with several ways has Wine's own prefix ahead of the compatdata ones, so the later source can still find the new folder.

With that home, a plain search beforehand yields only home/.wine, which the test asserts first. With a timely callback, both the returned list and the heard list hold home/.wine followed by the compatdata/7/pfx prefix labelled "Steam 7". With a replay at the end, the second folder would come into being after the search had passed its place, so the returned list would hold one entry and the comparison would fail. This needs neither threads nor timing, so the result does not depend on the speed of the machine.

I also want a direct test of TPrefixList, since its OnFound member promises a call when a prefix joins Found. Its Add method returns whether the folder was a prefix, found before or not, and this is easy to confuse with whether it was new. A short table of steps keeps the two apart. Adding home/.wine returns true and brings the number heard to 1; adding it again, or through a link, also returns true and leaves the number at 1. Adding home/compat, whose prefix is in pfx/, brings it to 2, and adding that pfx/ by its own path leaves it at 2.

Two further steps add an empty folder and a folder that does not exist; both return false and leave the number at 2. I pass each step's description as the label, so the final comparison also shows that the first label is the one kept. A second list without OnFound goes through the same steps and must end with the same paths and labels, because the member is optional. Registries is documented as parallel to Found, so I check that their sizes agree.

I leave the explicitly chosen prefix out of this. The contract speaks of each launcher's prefix, and a chosen folder need not belong to any launcher or even be a prefix yet. LookAhead also works only where no prefix is chosen explicitly, so the searches covered here are the ones that matter for it. Asserting anything about a chosen prefix would mean guessing at behaviour that the declaration does not settle.

@@ -37,6 +37,18 @@
     Result.push_back(
         {fs::path(Prefix.Path).lexically_relative(Home.Root()).string(), Prefix.Label});
   return Result;
+}
+
+// Searches the home with a listener and gives what the listener was told, in the order it was
+// told. Listening must not change what the search returns, so that list is compared with the one
+// of a search nobody listens to: whole entries, not only the paths and labels Relative keeps.
+std::vector<TExpected> Told(const TFakeHome& Home) {
+  std::vector<THostPrefix> Heard;
+  const auto Listen = [&](const THostPrefix& Prefix) { Heard.push_back(Prefix); };
+  const std::vector<THostPrefix> Found = DiscoverWinePrefixes(Home.Places(), Listen);
+  EXPECT_TRUE(Found == DiscoverWinePrefixes(Home.Places()))
+      << "the list returned depends on whether anybody listens";
+  return Relative(Home, Heard);
 }
 
 // Lay is a std::function because the Lutris cases capture a name from the test, which a plain
@@ -258,6 +270,8 @@
       if (const auto At = E.Label.find("@DISK@"); At != std::string::npos)
         E.Label.replace(At, 6, Home.Outside().string());
     EXPECT_EQ(Relative(Home, DiscoverWinePrefixes(Home.Places())), Expected);
+    // A listener hears of the same prefixes in the same order, and of none where none is found.
+    EXPECT_EQ(Told(Home), Expected);
   }
 }
 
@@ -300,13 +314,89 @@
   // and the earlier label stays.
   fs::create_directory_symlink(Home.Home() / ".wine",
                                Home.Home() / ".local/share/wineprefixes/old");
+  const std::vector<TExpected> Expected = {
+      {"home/.wine", "Wine"},
+      {"home/.steam/steam/steamapps/compatdata/3365930464/pfx", "Steam 3365930464"},
+      {"disk/Library/steamapps/compatdata/3365930464/pfx",
+       "Steam 3365930464 on " + (Home.Outside() / "Library").string()},
+  };
+  EXPECT_EQ(Relative(Home, DiscoverWinePrefixes(Home.Places())), Expected);
+  // The second and third way to a prefix are not told either: a list without repeats could still
+  // come with a listener that hears of one prefix twice.
+  EXPECT_EQ(Told(Home), Expected);
+}
+
+// A list that is completed first and told afterwards would look the same to a listener that only
+// writes down what it hears. This one changes the home on the first word, which shows in the result
+// only if the search is still going.
+TEST(PrefixDiscovery, TheListenerIsToldBeforeTheSearchEnds) {
+  TFakeHome Home;
+  TFakeHome::MakePrefix(Home.Home() / ".wine");
+  // Nothing but Wine's own prefix is there before the listener acts.
   EXPECT_EQ(Relative(Home, DiscoverWinePrefixes(Home.Places())),
-            (std::vector<TExpected>{
-                {"home/.wine", "Wine"},
-                {"home/.steam/steam/steamapps/compatdata/3365930464/pfx", "Steam 3365930464"},
-                {"disk/Library/steamapps/compatdata/3365930464/pfx",
-                 "Steam 3365930464 on " + (Home.Outside() / "Library").string()},
-            }));
+            (std::vector<TExpected>{{"home/.wine", "Wine"}}));
+  // Steam is searched after Wine's own place, so a prefix laid there on hearing of Wine's is still
+  // ahead of the search.
+  const fs::path Late = Home.Home() / ".local/share/Steam/steamapps/compatdata/7/pfx";
+  std::vector<THostPrefix> Heard;
+  const auto Listen = [&](const THostPrefix& Prefix) {
+    if (Heard.empty())
+      TFakeHome::MakePrefix(Late);
+    Heard.push_back(Prefix);
+  };
+  const auto Found = DiscoverWinePrefixes(Home.Places(), Listen);
+  const std::vector<TExpected> Expected = {
+      {"home/.wine", "Wine"},
+      {"home/.local/share/Steam/steamapps/compatdata/7/pfx", "Steam 7"},
+  };
+  EXPECT_EQ(Relative(Home, Found), Expected);
+  EXPECT_EQ(Relative(Home, Heard), Expected);
+}
+
+// Add answers whether the folder was a prefix, known already or not, while the listener hears only
+// of those that are new to the list. The steps keep the two apart.
+TEST(PrefixDiscovery, APrefixIsToldWhenItJoinsTheListAndNotAgain) {
+  TFakeHome Home;
+  const fs::path Wine = Home.Home() / ".wine";
+  const fs::path Compat = Home.Home() / "compat";
+  TFakeHome::MakePrefix(Wine);
+  TFakeHome::MakePrefix(Compat / "pfx");
+  fs::create_directory_symlink(Wine, Home.Home() / "link");
+  fs::create_directories(Home.Home() / "empty");
+  struct TStep {
+    const char* What; // also the label given, so that the end shows whose label was kept
+    fs::path Folder;
+    bool IsPrefix;
+    std::size_t Count; // how many prefixes the listener has heard of after this step
+  };
+  const TStep Steps[] = {
+      {"a prefix", Wine, true, 1},
+      {"the same prefix again", Wine, true, 1},
+      {"a link to it", Home.Home() / "link", true, 1},
+      {"a folder with its prefix in pfx/", Compat, true, 2},
+      {"that pfx/ by its own path", Compat / "pfx", true, 2},
+      {"an empty folder", Home.Home() / "empty", false, 2},
+      {"a folder that is not there", Home.Home() / "none", false, 2},
+  };
+  std::vector<THostPrefix> Heard;
+  TPrefixList List;
+  List.OnFound = [&](const THostPrefix& Prefix) { Heard.push_back(Prefix); };
+  // Goes through the same steps with no listener set.
+  TPrefixList Unheard;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.What);
+    EXPECT_EQ(List.Add(Step.Folder.string(), Step.What), Step.IsPrefix);
+    EXPECT_EQ(Unheard.Add(Step.Folder.string(), Step.What), Step.IsPrefix);
+    EXPECT_EQ(Heard.size(), Step.Count);
+  }
+  const std::vector<TExpected> Expected = {
+      {"home/.wine", "a prefix"},
+      {"home/compat/pfx", "a folder with its prefix in pfx/"},
+  };
+  EXPECT_EQ(Relative(Home, Heard), Expected);
+  EXPECT_EQ(Relative(Home, List.Found), Expected);
+  EXPECT_EQ(Relative(Home, Unheard.Found), Expected);
+  EXPECT_EQ(List.Registries.size(), List.Found.size());
 }
 
 TEST(PrefixDiscovery, AnExplicitPrefixComesFirstWithTheLabelOfItsLauncher) {
@@ -394,6 +484,8 @@
     WriteText(Home.Home() / Case.File, Content);
     EXPECT_EQ(Relative(Home, DiscoverWinePrefixes(Home.Places())),
               (std::vector<TExpected>{{"home/.wine", "Wine"}}));
+    // Nor may a listener hear of something that is then left out of the list.
+    EXPECT_EQ(Told(Home), (std::vector<TExpected>{{"home/.wine", "Wine"}}));
   }
 }
 
@@ -414,9 +506,12 @@
   const fs::path Here = fs::current_path();
   fs::current_path(Home.Home());
   const auto Found = DiscoverWinePrefixes(Home.Places());
-  // The current folder belongs to the whole process, so it is put back before the check and before
+  // Searched from the same current folder, where "share" would mislead this search as well.
+  const auto Heard = Told(Home);
+  // The current folder belongs to the whole process, so it is put back before the checks and before
   // later tests run.
   fs::current_path(Here);
+  EXPECT_EQ(Heard, Relative(Home, Found));
   EXPECT_EQ(Relative(Home, Found),
             (std::vector<TExpected>{{"home/.local/share/wineprefixes/q2", "winetricks: q2"},
                                     {"disk/Steam/steamapps/compatdata/5/pfx", "Steam 5"}}));
@@ -441,6 +536,8 @@
             "\"libraryfolders\" { \"1\" \"" + (Home.Home() / ".steam/loop").string() + "\" }");
   fs::create_directories(Home.Home() / ".local/share/bottles/bottles");
   fs::create_directory_symlink("Q2", Home.Home() / ".local/share/bottles/bottles/Q2");
+  // None of the loops may reach a listener as a prefix either.
+  EXPECT_EQ(Told(Home), (std::vector<TExpected>{{"home/.wine", "Wine"}}));
   EXPECT_EQ(Relative(Home, DiscoverWinePrefixes(Home.Places())),
             (std::vector<TExpected>{{"home/.wine", "Wine"}}));
 }
@@ -466,13 +563,17 @@
   // user can read the list that names this library but cannot enter it.
   fs::permissions(Home.Outside() / "Locked", fs::perms::owner_all);
   std::vector<THostPrefix> Found;
+  std::vector<TExpected> Heard;
   {
-    // Root would walk through the lock, so the search has to run as somebody else. The block ends
-    // before the check, and Found is declared outside it to outlast the change of user.
+    // Root would walk through the lock, so the searches have to run as somebody else. The block
+    // ends before the checks of their results, and Found and Heard are declared outside it to
+    // outlast the change of user.
     TUnprivileged AsUser;
     ASSERT_TRUE(AsUser.Ready());
     Found = DiscoverWinePrefixes(Home.Places());
+    Heard = Told(Home);
   }
+  EXPECT_EQ(Heard, Relative(Home, Found));
   EXPECT_EQ(
       Relative(Home, Found),
       (std::vector<TExpected>{{"home/.wine", "Wine"},
